Several edge tests can pass without confirming what they claim. The edge-order test promises vertices at reversed addresses in its second round, but it relies on the order in which `new_vertex` hands records out. It also never compares the two rounds. The open-line test mentions the boundary flag without checking it. The freed-set test does not confirm that corners were linked after the build. The edge-splitting test accepts the midpoint at any place in a surface. These tests should establish their conditions and verify these claims, so that a regression there makes them fail.

The most serious fault is in `HandsEdgesOutInTheOrderTheyWereMade`. The second round is meant to place the vertices at falling addresses, and it does so by filling `vertices` from the back, at index `n - 1 - i`, as `new_vertex` returns records. That only gives falling addresses if every call returns a higher address than the one before it. Nothing in the test ensures this.

The vertices come from a record store, and a store that takes records back may reuse them in any order. The first round's vertices are probably released before the second round starts, so the second round most likely gets recycled records. Suppose the store returns the most recently freed record first, and the first round freed its vertices from position 0 to position 39 at rising addresses. The second round's first call then returns the highest address, and the present code stores it at position 39. The next highest goes to position 38, and so on. The addresses rise again, so the round labelled "reversed" repeats the first one.

I make the address order explicit instead of guessing the store's policy. Each round allocates its 40 vertices, sorts them by address with `std::less<Vertex *>`, and reverses them in the second round. Under the same reuse policy, position 0 now holds the highest address and position 39 the lowest. The alternative of keeping the first round's vertices alive would avoid reuse, but it would still assume that fresh records rise in address. Sorting removes both assumptions.

The second gap in that test is that each round only compares the table's output with the edges made in the same round. The comment above the test speaks of results that are the same run after run, which is a statement across rounds. Edge pointers cannot be compared between rounds, because they are different records. I therefore translate each edge's `v1` and `v2` into positions in `vertices` and keep the first round's sequence. An edge made from the vertices at positions 1 and 7 gives the pair (1, 7) in both rounds, whatever its addresses are. The check runs in both rounds and is trivially true in the first, which keeps the code free of a branch around the assertion.

In the open-line test, the comment says that line ends keep the boundary flag and that each end vertex lists the line once. The only assertion beneath it counts the surfaces at `g.v[2]`. If the builder cleared `VERTEX_BOUNDARY` on the whole line, or gave `g.v[0]` no surface entry, this test would still pass. The documented rule for the builder is that the flag is set exactly on vertices none of whose edges is shared. With a single line no edge is shared, so all three vertices must carry it.

I check the three vertices in one loop. Each one has one surface entry, because the line has one corner there. The ends have one edge and the middle vertex has two, which agrees with the total of two edges asserted just above. The last corner takes over the previous corner's edge, so the far end is where a duplicate entry could slip in. The adjacency is documented as holding distinct edges, so a count of one is the right expectation there. I assert that the adjacency pointer is not null before reading through it.

The freed-set test collects the edges in `built` and then goes straight to `c.between`. Its later checks probably ignore corners with a null link, since an unlinked corner is what it wants to see at the end. A builder that never wrote any corner link would therefore satisfy them. I check right after the build that every corner links into `built`. The geometry is a 2 by 2 grid of quads plus a six-corner surface over pairs the quads already have, so I also expect 12 edges and 22 corners. This has to happen before `c.between`, because that step may free edges or add a corner that has no link yet.

In the splitting test, both surfaces are checked for five corners and for containing `mid`. A left quad with corners 0, 1, 4, 3 that became 0, 1, 4, mid, 3 would pass those checks, although the edge 1-4 would still be intact and 4-3 would be split instead. I find the corner at `mid` and require its two neighbours to be the vertices at positions 1 and 4. For the wrong order the neighbours are 4 and 3, so the new check fails.

The right quad needs care, because its corners 1, 2, 5, 4 hold the pair across the last and first corners. The new corner may legitimately end up at the end or at the front of the list. I take the neighbours modulo the corner count and compare them as an unordered pair, so both placements are accepted. Asserting a fixed index would pin down a detail that the interface does not promise.

All the existing assertions stay, and the expectations I add follow from the documented behaviour of the builders and of `surface_insert_vertex`. The failure messages name the vertex or the surface concerned, because several of these checks run in loops. The program itself needs no change for this.

@@ -186,9 +186,14 @@
 // give the same results run after run.
 TEST(EdgeTable, HandsEdgesOutInTheOrderTheyWereMade) {
   const int n = 40;
-  std::vector<Vertex *> vertices(n);
+  std::vector<std::pair<int, int>> first;  // the first round's edges, as positions in `vertices`
   for (int order = 0; order < 2; order++) {
-    for (int i = 0; i < n; i++) vertices[(size_t)(order ? n - 1 - i : i)] = new_vertex();
+    // The store may hand records out in any order (freed ones come back), so
+    // the addresses are put in order here, not taken as they come.
+    std::vector<Vertex *> vertices;
+    for (int i = 0; i < n; i++) vertices.push_back(new_vertex());
+    std::sort(vertices.begin(), vertices.end(), std::less<Vertex *>());
+    if (order) std::reverse(vertices.begin(), vertices.end());
     Surface *s = new_surface();
     EdgeTable table(7);  // few buckets: most share one
     std::vector<QBEdge_t *> made;
@@ -198,6 +203,14 @@
       if (std::find(distinct.begin(), distinct.end(), e) == distinct.end()) distinct.push_back(e);
     QBArray *array = table.to_array();
     EXPECT_EQ(edges_of(array), distinct) << "addresses " << (order ? "reversed" : "rising");
+    // Both rounds give the same sequence of vertex positions.
+    auto position = [&](Vertex *v) {
+      return (int)(std::find(vertices.begin(), vertices.end(), v) - vertices.begin());
+    };
+    std::vector<std::pair<int, int>> ends;
+    for (QBEdge_t *e : edges_of(array)) ends.emplace_back(position(e->v1), position(e->v2));
+    if (!order) first = ends;
+    EXPECT_EQ(ends, first);
     listitem *list = nullptr;
     table.prepend_to_list(&list);
     std::vector<QBEdge_t *> reversed(distinct.rbegin(), distinct.rend());
@@ -259,8 +272,15 @@
   SVertex *c1 = surface_get_svertex_at(line, 1), *c2 = surface_get_svertex_at(line, 2);
   EXPECT_EQ(c2->edge, c1->edge);
   EXPECT_EQ(qb_array_count(edges), 2);
-  // Line ends keep the boundary flag; each end vertex lists the line once.
-  EXPECT_EQ(qb_array_count(&g.v[2]->adjacency->surfaces), 1);
+  // No edge is shared, so every vertex keeps the boundary flag; each lists
+  // the line once, the ends with one edge and the middle with both.
+  for (int i = 0; i < 3; i++) {
+    const Vertex *v = g.v[(size_t)i];
+    EXPECT_TRUE(v->flags & VERTEX_BOUNDARY) << "vertex " << i;
+    ASSERT_NE(v->adjacency, nullptr) << "vertex " << i;
+    EXPECT_EQ(qb_array_count(&v->adjacency->surfaces), 1) << "vertex " << i;
+    EXPECT_EQ(qb_array_count(&v->adjacency->edges), i == 1 ? 2 : 1) << "vertex " << i;
+  }
   g.o->free_vertex_subdiv_data();
   qb_edgearray_free(edges);
 }
@@ -368,6 +388,13 @@
       list = qb_object_get_edges(g.o);
       for (QBEdge_t *e : edges_of(list)) built.insert(e);
     }
+    // The build linked every corner into the set: the checks below would
+    // also pass on corners that were never linked. Four quads and a surface
+    // of six corners, whose pairs the quads have already.
+    EXPECT_EQ(built.size(), 12u);
+    const std::vector<QBEdge_t *> linked = links();
+    EXPECT_EQ(linked.size(), 4u * 4u + 6u);
+    for (QBEdge_t *e : linked) EXPECT_EQ(built.count(e), 1u) << "the build left a corner unlinked";
     if (c.between) c.between(g, &list);
     // Whatever is still linked is linked into what is left of the set.
     std::set<QBEdge_t *> left;
@@ -460,6 +487,18 @@
   EXPECT_EQ(right->numvert, 5);
   EXPECT_TRUE(surface_contains_vertex(left, mid));
   EXPECT_TRUE(surface_contains_vertex(right, mid));
+  // The new corner stands between the edge's ends in both windings; the
+  // right quad has the pair across its last and first corners.
+  for (Surface *s : {left, right}) {
+    SCOPED_TRACE(s == left ? "left" : "right");
+    const int n = s->numvert;
+    int at = 0;
+    while (at < n && surface_get_vertex(s, at) != mid) at++;
+    ASSERT_LT(at, n);
+    Vertex *before = surface_get_vertex(s, (at + n - 1) % n);
+    Vertex *after = surface_get_vertex(s, (at + 1) % n);
+    EXPECT_EQ(std::minmax(before, after), std::minmax(g.v[1], g.v[4]));
+  }
 
   QBEdge_t *bare = new_edge(nullptr, g.v[0], g.v[1]);
   list_free(&bare->surfaces);
